The line tests cover what the writer puts into a GAEB 90 file and what the reader takes from it, but never ask Gaeb90DamageCheck about either. A check that turned down the program's own bids, or let a bid with a lost record pass, would go unnoticed here. We want tests that run file bytes through the reader into the check. They should cover intact written bids, lost, blanked and cut records, zero and other control bytes, early and final end-of-file marks, and bids without record numbers. Where a tender is judged more mildly, that should be pinned too.

Gaeb90DamageCheck decides whether a file looks as if a crash or a bad disk had hit it. It takes three things per line: the line number, the decoded text, and the kinds of control bytes the line held. The first comes from Gaeb90LineReader, as does the text, and the third comes from the TTextFiler underneath. The tests I am touching stop one step short of that. They look at bytes, line texts and lengths, and never pass a line on to the check.

The clearest example is the writer test whose record contains a line break, a tab and a 0x1A. At present it establishes that the output has 82 bytes and ends with 000001 and CR LF. That is right, but the reason those characters must not reach the file is that a reader would see a broken or damaged record. Nothing there asks whether the result is accepted as a bid.

I want the new expectations to start from bytes and not from hand-made arguments to Take. If a test passed a QString and a control mask directly, it would pin the rules but not the way the three pieces fit together. The reader turns control bytes into blanks, so the text alone cannot show a zero byte. The mask has to be taken from the filer right after the line is read, and a test that invents the mask skips exactly that step.

So one helper, DamagedLine, opens a MemoryStream over the bytes, reads line by line and hands each line with reader.Count() and LastLineControlBytes() to the check. It returns the line number of the first damage, or nothing. The line number matters more than a yes or no, because some damage shows only later: an end-of-file mark is harmless until a record follows it, and then the mark's line is the one to name. The helper also expects a non-empty reason, without quoting the German text, so a rewording does not break these tests.

For the damage cases I build the starting file with Gaeb90LineWriter and then harm it. The four records are short, so each one takes 80 columns plus CR LF, which is 82 bytes. With that constant I can address a record by its position. Typing the padded and numbered lines by hand would be longer and would repeat the format in a second place.

Take a lost record. The intact file has 328 bytes and the numbers 000001 to 000004. Removing the second block of 82 bytes leaves 246 bytes, and the second line now carries 000003 where 000002 is due. The tests as they stand never put such a file in front of the check, so any answer would go unnoticed. With the new expectation, a bid must give line 2 and a tender must give nothing, because the record numbers are only followed for a bid.

Now take a file cut short, as a crash during a copy would leave it. Two whole records and 20 bytes of the third make 184 bytes. The last line is "26   Langtextzeile" with two blanks after it and no record number in columns 75 to 80, so the expected answer for a bid is line 3. A record whose 80 columns have vanished while its CR LF remains is a different case: its line is empty, and only the record after it shows that the file did not end there. The answer must still be line 2, the empty line. Blank lines after the last record stay acceptable.

Control bytes need three values in the same spot. I overwrite one byte inside the text of the third record, so the record number keeps its columns. A zero byte is damage in a bid and in a tender alike. The bell byte 0x07 is damage in a bid only, because a tender may come from any program. A tab is accepted in a bid, although the program's own writer turns tabs into blanks.

The end-of-file mark 0x1A depends on its position. After the last record it is what DOS programs leave behind, with or without blank lines following it, and the bid passes. In front of the third record it is line 3 of the file, and the record on line 4 shows that it was not the end. The expected line is therefore 3 and not 4, while a tender with the same bytes passes.

Bids without record numbers must not be caught by the numbering rule. I cover records with their trailing blanks dropped, with an empty line between two of them, and records padded with blanks over all 80 columns. If the check mistook six blanks for a missing number in such a file, every one of these would fail.

Two existing tests gain from the same helper. The round trip already writes a price record and a text record with umlauts, so I also expect those bytes to pass as a bid; this guards against a check that takes DOS code page bytes or the number fields for damage. The bound test shows that a long line comes back cut to kGaeb90MaxLineBytes. A zero byte behind the cut can never appear in the returned text, so I add a line with 2048 filler characters, then a zero byte, and expect line 1. That depends on the filer noting control bytes beyond the bound as well, which its interface promises.

I leave the long record from the padding test out of this. Its 77 characters push the number past column 75, so the check would probably read something else in the number columns, and I see no reason to fix that behaviour in a test. I also do not run the oddities fixture through the check, since what it should say there depends on the exact bytes of that file, which would still have to be checked.

No production code has to change. The helper names std::optional and int64_t in its own signature, so I include their standard headers directly and do not rely on other headers to bring them in. The existing expectations stay as they are, and all new input apart from the standard headers and Gaeb90Lines.h itself is made in memory, so no new fixture is needed.

@@ -1,4 +1,7 @@
 #include "gaeb/internal/Gaeb90Lines.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,24 @@
   return lines;
 }
 
+// The line the damage check names first in a file of these bytes, each line taken as the reader gives
+// it with the control bytes the filer saw in it; nothing for a file that passes.
+std::optional<int64_t> DamagedLine(const QByteArray& bytes, bool bid) {
+  MemoryStream stream(bytes);
+  TTextFiler filer(&stream, true);
+  filer.Open();
+  Gaeb90LineReader reader(filer, false);
+  Gaeb90DamageCheck check(bid);
+  while (std::optional<QString> line = reader.Next()) {
+    const std::optional<Gaeb90Damage> damage = check.Take(reader.Count(), *line, filer.LastLineControlBytes());
+    if (damage) {
+      EXPECT_FALSE(damage->reason.isEmpty());
+      return damage->line;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(Gaeb90LineWriter, PadsNumbersAndEndsEachRecord) {
   MemoryStream stream;
   TTextFiler filer(&stream, false);
@@ -59,6 +80,8 @@
   EXPECT_EQ(bytes.left(25), QByteArray("01Zeile eins  Zeile zwei "));
   EXPECT_EQ(bytes.size(), 82);
   EXPECT_TRUE(bytes.endsWith("000001\r\n"));
+  // Nothing of the text's breaks or its 0x1A is left that would make the bid look damaged.
+  EXPECT_EQ(DamagedLine(bytes, true), std::nullopt);
 }
 
 TEST(Gaeb90LineWriter, CountsWithoutAFile) {
@@ -100,6 +123,10 @@
   EXPECT_EQ(reader.Next(), QString::fromLatin1(one_line.left(kGaeb90MaxLineBytes)));
   EXPECT_EQ(filer.LastLineLength(), one_line.size());
   EXPECT_EQ(ReadAll(reader), QStringList{u"99"_qs});
+
+  // What is read past is still looked at: a zero byte behind the bound is damage of its line.
+  const QByteArray zero_past_bound = "26" + QByteArray(2 * kGaeb90MaxLineBytes, 'x') + '\0' + "\r\n99\r\n";
+  EXPECT_EQ(DamagedLine(zero_past_bound, false), 1);
 }
 
 TEST(Gaeb90LineReader, ReadsTheAnsiCodePageOnRequest) {
@@ -125,6 +152,7 @@
     text.SetText(Gaeb90Field::kR26Text, u"Mörtel für Außenwände");
     writer.Write(text);
   }
+  EXPECT_EQ(DamagedLine(stream.Bytes(), true), std::nullopt);
   stream.SetPosition(0);
   TTextFiler filer(&stream, true);
   filer.Open();
@@ -141,5 +169,71 @@
   EXPECT_EQ(lines[1].right(6), u"000002"_qs);
 }
 
+// A written record of at most 74 characters: 80 columns and CR LF.
+constexpr qsizetype kRecordBytes = 82;
+
+// An intact file of four numbered records, as the writer makes it.
+QByteArray WrittenBid() {
+  MemoryStream stream;
+  TTextFiler filer(&stream, false);
+  filer.Open();
+  Gaeb90LineWriter writer(&filer);
+  writer.Write(u"00");
+  writer.Write(u"01Bauvorhaben");
+  writer.Write(u"26   Langtextzeile");
+  writer.Write(u"99");
+  return stream.Bytes();
+}
+
+TEST(Gaeb90DamageCheck, FollowsTheRecordNumbersOfABid) {
+  const QByteArray bid = WrittenBid();
+  ASSERT_EQ(bid.size(), 4 * kRecordBytes);
+  EXPECT_EQ(DamagedLine(bid, true), std::nullopt);
+  EXPECT_EQ(DamagedLine(bid + "\r\n  \r\n", true), std::nullopt);  // blank lines at the end
+
+  QByteArray lost = bid;
+  lost.remove(kRecordBytes, kRecordBytes);  // 000003 follows 000001
+  EXPECT_EQ(DamagedLine(lost, true), 2);
+  EXPECT_EQ(DamagedLine(lost, false), std::nullopt);
+
+  QByteArray blanked = bid;
+  blanked.remove(kRecordBytes, 80);  // only the CR LF of 000002 is left
+  EXPECT_EQ(DamagedLine(blanked, true), 2);
+
+  const QByteArray cut = bid.left(2 * kRecordBytes + 20);  // the third record ends before its number
+  EXPECT_EQ(DamagedLine(cut, true), 3);
+  EXPECT_EQ(DamagedLine(cut, false), std::nullopt);
+}
+
+TEST(Gaeb90DamageCheck, NamesTheLineOfAControlByte) {
+  const qsizetype in_third_record = 2 * kRecordBytes + 10;
+  QByteArray file = WrittenBid();
+  file[in_third_record] = '\0';
+  EXPECT_EQ(DamagedLine(file, true), 3);
+  EXPECT_EQ(DamagedLine(file, false), 3);
+  file[in_third_record] = '\x07';
+  EXPECT_EQ(DamagedLine(file, true), 3);
+  EXPECT_EQ(DamagedLine(file, false), std::nullopt);
+  file[in_third_record] = '\t';
+  EXPECT_EQ(DamagedLine(file, true), std::nullopt);
+}
+
+TEST(Gaeb90DamageCheck, TakesAnEndOfFileMarkOnlyAtTheEnd) {
+  const QByteArray bid = WrittenBid();
+  EXPECT_EQ(DamagedLine(bid + "\x1A", true), std::nullopt);
+  EXPECT_EQ(DamagedLine(bid + "\x1A\r\n\r\n", true), std::nullopt);
+  QByteArray early = bid;
+  early.insert(2 * kRecordBytes, "\x1A\r\n");
+  EXPECT_EQ(DamagedLine(early, true), 3);  // the line of the mark, not of the record after it
+  EXPECT_EQ(DamagedLine(early, false), std::nullopt);
+}
+
+TEST(Gaeb90DamageCheck, PassesBidsWithoutRecordNumbers) {
+  const QByteArray dropped = "00\r\n01Bauvorhaben\r\n\r\n99\r\n";
+  EXPECT_EQ(DamagedLine(dropped, true), std::nullopt);
+  const QByteArray padded = "00" + QByteArray(78, ' ') + "\r\n99" + QByteArray(78, ' ') + "\r\n";
+  EXPECT_EQ(DamagedLine(padded, true), std::nullopt);
+}
+
 }  // namespace
 }  // namespace gaeb::internal
